Some WindowMemory tests would pass for the wrong reason. A spoiled window height must give no window memory, and a spoiled column text must give the standard widths, but neither test first shows that good values could be read. Three cases are also missing: a stored value that is gone while the rest remains, a window position that is no number, and whether losing one list's widths leaves the other list and the window alone. The tests should prove that the damage itself causes the fallback, because the form depends on it at start.

The behaviour under test is the fallback. `readWindowMemory` gives `std::nullopt` when a value is missing or is no number, and `readColumnWidths` gives the standard with its last column 0 when the stored text does not fit the list. Both answers are also what these functions give when nothing has been kept. A test that expects only the fallback therefore cannot tell damage that was noticed from data that was never found.

The column case shows this most clearly. `ColumnsOfAnotherListAreNotTaken` writes each bad text under the name `columnsview1` and expects `untouched`. Suppose the program stored its widths under some other name. The bad text would then go to a setting that is never read, the list would count as never kept, and the answer would still be `{240, 346, 0, 0}`. Every iteration would pass without a single bad text being parsed.

The cure is to keep good widths through `keepColumnWidths` first, to check that they come back, and only then to overwrite the setting by hand. Take the text `1 2 3`. Today the read gives `{240, 346, 0, 0}`, whether or not the text was seen. With the good widths in place, the first read must give `{100, 200, 0, 150}` and the second `{240, 346, 0, 0}`. If the name were wrong, the second read would still give `{100, 200, 0, 150}` and the check would fail. I prefer this to hand-writing a valid text, because that would make the test depend on more of the stored format than it needs.

The window case has a milder form of the same weakness. `DamagedValuesAreNone` keeps a window of 1100 by 700 at 1, 2, spoils `windowheight` and expects nothing. If that window were refused for some other reason, the test would pass for every damage text. Reading it back before each damage settles this: for `12px` the first read must equal the kept window, and the second must be `std::nullopt`.

That test also spoils the height only, whereas the header promises nothing for any value that is no number. The tests already rely on the name `windowleft`, so I can spoil that one without guessing at a name. I use the empty text, `x`, `12px` and ` 5` for it, and I leave out the large numbers. Those test a range, and nothing I know of states that the position has the same range as the height. After the damage I keep the window once more and expect it back, so that a spoiled setting is shown not to block later ones.

A missing value is different from an empty one, because the setting itself is gone. `removeSetting` from `scan/Settings.h` does exactly that and reports whether the setting is absent afterwards, so a small helper beside `keep` can fail the test if the removal does not work. The new case takes away `windowleft` and `windowheight` in turn, each time from a complete window that has just been read back. I stay with these two names, since I would have to infer the names of the other window values.

For the columns, a missing setting should affect its own list alone. The new case keeps the window and the same widths for `view1` and `view2`, then removes `columnsview1`. `view1` must fall back to `untouched`, while `view2` still gives `{100, 200, 0, 150}` and the window still equals what was kept. Removing `windowleft` afterwards must leave `view2` as it is. This pins down the independence in both directions, which matters because all of it sits under the same `regscan` key.

Several tests now need the same good window and the same good widths, so both belong in the fixture, next to `standard` and `untouched`. The window can be a `static constexpr` member, since `WindowMemory` is a plain aggregate. The widths take the name and values of the local `dragged` vector in the existing column test. That local has to go, as it would otherwise hide the member, and the checks in that test stay the same. These widths suit the purpose because they differ from `untouched` in three of the four columns, so the two answers cannot be confused.

Every existing expectation remains, and the added ones follow from the header or from what the present checks already establish. The price is a few more setting writes and reads per loop iteration, which I accept because they turn the fallback checks into real evidence. I add the damage text or the setting name to the messages inside the loops wherever a failure would otherwise not say which input caused it.

@@ -24,13 +24,29 @@
   static void keep(const char* name, const std::string& text) {
     EXPECT_TRUE(keepSetting(settings::regscan, name, text));
   }
+  // Fails the test if the setting is still there afterwards.
+  static void lose(const char* name) {
+    EXPECT_TRUE(removeSetting(settings::regscan, name));
+  }
+  static constexpr WindowMemory placed{.left = 1, .top = 2, .width = 1100, .height = 700};
   static constexpr std::array<int, 4> standard{240, 346, 0, 98};
   // The standard with its last column set to 0, so that column takes whatever width is left over.
   const std::vector<int> untouched{240, 346, 0, 0};
+  // Widths that a user has chosen, the last one too.
+  const std::vector<int> dragged{100, 200, 0, 150};
 };
 
 TEST_F(WindowMemoryTest, ThereIsNoneBeforeTheFirstTime) {
   EXPECT_EQ(readWindowMemory(), std::nullopt);
+}
+
+TEST_F(WindowMemoryTest, ThereIsNoneWhenOneValueIsMissing) {
+  for (const char* name : {"windowleft", "windowheight"}) {
+    keepWindowMemory(placed);
+    EXPECT_EQ(readWindowMemory(), placed) << name;
+    lose(name);
+    EXPECT_EQ(readWindowMemory(), std::nullopt) << name;
+  }
 }
 
 TEST_F(WindowMemoryTest, WhatIsKeptIsReadAgain) {
@@ -47,10 +63,20 @@
   // An empty, non-numeric, padded, overflowing or out-of-range height each makes the whole memory
   // unreadable.
   for (const char* damage : {"", "x", "12px", " 5", "99999999999999", "200000", "-200000"}) {
-    keepWindowMemory({.left = 1, .top = 2, .width = 1100, .height = 700});
+    keepWindowMemory(placed);
+    EXPECT_EQ(readWindowMemory(), placed) << damage;
     keep("windowheight", damage);
     EXPECT_EQ(readWindowMemory(), std::nullopt) << damage;
   }
+  // So does a position that is no number.
+  for (const char* damage : {"", "x", "12px", " 5"}) {
+    keepWindowMemory(placed);
+    keep("windowleft", damage);
+    EXPECT_EQ(readWindowMemory(), std::nullopt) << damage;
+  }
+  // The damage does not outlast the next time that the window is kept.
+  keepWindowMemory(placed);
+  EXPECT_EQ(readWindowMemory(), placed);
 }
 
 TEST_F(WindowMemoryTest, ColumnsAreKeptForEachListAndTheLastTakesWhatIsLeftUntilThen) {
@@ -59,7 +85,6 @@
   keepColumnWidths("view1", wanted);
   EXPECT_EQ(readColumnWidths("view1", standard), wanted);
   EXPECT_EQ(readColumnWidths("view2", standard), untouched);
-  const std::vector<int> dragged{100, 200, 0, 150};
   keepColumnWidths("view1", dragged);
   EXPECT_EQ(readColumnWidths("view1", standard), dragged);
 }
@@ -74,10 +99,27 @@
 TEST_F(WindowMemoryTest, ColumnsOfAnotherListAreNotTaken) {
   for (const char* text :
        {"1 2 3", "240 346 0 98 7", "240 346 0 x", "240  346 0", "240 -3 0 98", "240 346 0 99999"}) {
+    // Good widths first: without them the standard would be the answer even if nobody read the text.
+    keepColumnWidths("view1", dragged);
+    EXPECT_EQ(readColumnWidths("view1", standard), dragged) << text;
     keep("columnsview1", text);
     EXPECT_EQ(readColumnWidths("view1", standard), untouched) << text;
   }
 }
 
+TEST_F(WindowMemoryTest, WhatIsLostTakesNothingElseWithIt) {
+  keepWindowMemory(placed);
+  keepColumnWidths("view1", dragged);
+  keepColumnWidths("view2", dragged);
+  EXPECT_EQ(readColumnWidths("view1", standard), dragged);
+  lose("columnsview1");
+  EXPECT_EQ(readColumnWidths("view1", standard), untouched);
+  EXPECT_EQ(readColumnWidths("view2", standard), dragged);
+  EXPECT_EQ(readWindowMemory(), placed);
+  lose("windowleft");
+  EXPECT_EQ(readWindowMemory(), std::nullopt);
+  EXPECT_EQ(readColumnWidths("view2", standard), dragged);
+}
+
 }  // namespace
 }  // namespace zelvreg
